Export file names that include a request text, such as a title, can end badly when the text is longer than the limit. The folder-name rule strips blanks and full stops from the end, but the text is then shortened to a number of characters, and the new end can again be a blank or a full stop. The result is a name like "Unit 3 .docx" or "Week 1..docx".

A shortened text should not end in blanks or full stops, unless it consists only of full stops and blanks. Texts within the limit must keep the names they get today.

`file_name_part` does two things in one expression: it passes the text through `workspace::student_directory_name`, then hands the result to `first_characters` with the given `count`. The first step removes trailing full stops and blanks, because they make poor name endings. The second step looks only at the number of characters, so it can stop directly after a blank or a full stop in the middle of the text. That character then becomes the new end, and nothing checks it. The cause is the order of the two steps: the cleaning happens before the operation that creates a new end.

Take the text "Unit 3 review" with a `count` of 7. The folder-name rule has nothing to change, and the first 7 characters are "Unit 3 " with a blank at the end. Today that value is returned as it is, so a caller that appends ".docx" gets "Unit 3 .docx". With the new code the blank is dropped and the part is "Unit 3", which gives "Unit 3.docx". Similarly, "Week 1. Fractions" with a `count` of 7 gives "Week 1." today, hence "Week 1..docx", and will give "Week 1". The real limits are larger: the answer export passes 72, the lesson export 60 and the image export 48. The mechanism is the same at any limit.

The obvious short fix is to apply `student_directory_name` a second time to the shortened text. I decide against it because that function fails when nothing usable is left. A long title that begins with at least `count` full stops and then has real words passes the first call, but its shortened form would probably be refused by the second. An export that works today would then fail with a message about a student's name, so I want a step that only tidies the end and cannot fail.

I also leave `first_characters` alone. It promises a plain count of Unicode scalar values, and its result should not depend on which characters are at the end. Tidying there would change the meaning of a general helper for anyone who calls it directly. The knowledge that the text is about to become part of a file name belongs to `file_name_part`, so the correction goes there, and a short comment on `first_characters` says so.

The tidying itself has to handle mixtures. A shortened text may end in a full stop followed by a blank, or the other way round, so one pass for each kind is not enough. The new local helper `without_trailing_stops` trims white space with `unicode::trim_white_space`, removes one full stop if there is one, and repeats until the text no longer ends in a full stop. It stops on an empty text as well, because an empty view does not end with a full stop. `trim_white_space` works on both ends, but the folder-name rule has already trimmed the start, so only the end can change here. It also recognises the full Unicode White_Space set, so an ideographic space in a Chinese title is handled like an ordinary blank.

Two cases must keep their present result. When the text fits within `count`, the shortened string has the same size as the full one, and I return the name exactly as the rule produced it. When the shortened string holds only full stops and blanks, tidying would leave nothing, and the appended extension would become the whole file name. In that case I return the plain shortened text, so "...abc" with a `count` of 3 still gives "...". A `count` of zero still gives an empty string.

The visible consequence is limited to names that were shortened at a blank or a full stop. Exporting such a title again will produce a different file name from the one written earlier, and the older file will probably remain beside it. Nothing in this function renames existing files, and I think that is right for a correction of names. The result still has at most `count` characters, so the callers' length assumptions hold.

A test should pin down the two examples above, a mixed ending such as "Unit 3. . more" with a `count` of 9, which should give "Unit 3", and an ideographic space at the cut. It should also check that a text of exactly `count` characters comes back unchanged, that a cut in the middle of a word loses nothing further, and that "...abc" with a `count` of 3 still succeeds with "...".

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that tell the exports where files go. They read the student's display name from
  * the database, check that the configured workspace root still exists, and cut file-name pieces to
- * a count of Unicode characters. student_export_folder builds root/student/generated/kind through
- * create_folder_inside. joined_path forms the '/'-separated relative paths the answers report.
+ * a count of Unicode characters, dropping the blanks and full stops that such a cut leaves at the
+ * end. student_export_folder builds root/student/generated/kind through create_folder_inside.
+ * joined_path forms the '/'-separated relative paths the answers report.
  */
 #include "exports/output_folders.hpp"
 
@@ -12,6 +13,22 @@
 #include "workspace/location.hpp"
 
 namespace quorvellin::exports {
+
+namespace {
+
+// The text without the white space and full stops at its end, in any mixture: "Unit 3. " and
+// "Unit 3 ." both give "Unit 3". Empty when the text holds nothing else.
+std::string_view without_trailing_stops(std::string_view text) {
+  for (;;) {
+    // Trims both ends, but the folder-name rule has trimmed the start already, so only the end
+    // can change here.
+    text = unicode::trim_white_space(text);
+    if (!text.ends_with('.')) return text;
+    text.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 Result<std::string> student_display_name(db::Pool& pool, std::string_view workspace_id, std::string_view student_id,
                                          std::string_view missing_text) {
@@ -33,6 +50,8 @@
   return root;
 }
 
+// Counts only: the result may end in a blank or a full stop. file_name_part, which needs a clean
+// end, sees to that itself.
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   // Steps by scalar values, not bytes. With count 2 and the text "aé b", pos stops after the 3
@@ -43,7 +62,17 @@
 }
 
 Result<std::string> file_name_part(std::string_view text, std::size_t count) {
-  return first_characters(QV_TRY(workspace::student_directory_name(text)), count);
+  std::string name = QV_TRY(workspace::student_directory_name(text));
+  std::string cut = first_characters(name, count);
+  // Nothing was cut off, so the name keeps the end that the folder-name rule gave it.
+  if (cut.size() == name.size()) return name;
+  // The cut makes a new end, which the rule has not seen. With count 7 "Unit 3 review" is cut to
+  // "Unit 3 ", and the blank would stand before the extension.
+  const std::string_view tidy = without_trailing_stops(cut);
+  // A text that starts with `count` full stops would leave no name at all, so it keeps the plain
+  // cut: "...abc" with count 3 gives "...".
+  if (tidy.empty()) return cut;
+  return std::string(tidy);
 }
 
 Result<std::filesystem::path> student_export_folder(const std::filesystem::path& root, std::string_view display_name,
